When the stored binding of an action's primary slot is damaged, or names the gamepad, the action gets its default key back even if the player has since given that key to another action. One key press then drives both actions, and the player never asked for that.

A repaired action should not end up on a key that another action already holds. It should get a default key that is still free, ideally the one it had when the player merely swapped keys. If none can be found for it, it should be unbound. An action whose default is free at its turn should still get that default.

RegisterKeyBindings clears the key map, registers the default of each action, lets the key map read the stored bindings, and then walks over the actions once more. In that last loop, a primary slot whose device is the gamepad gets action.device and action.input, the default from the action's own row. The reason given there is sound: the game reads no gamepad, and text that is not a number reads as 0, which is gamepad input 0. Without a repair the action would have no working key.

The fault is that the loop never asks whether the default is still available. By then keyMap->Load has replaced the registered defaults with the player's choices, so the default key of one action can legitimately belong to another. SetInput writes the slot of the given id, and nothing in the loop looks at other actions before or after that call. The result is one key on two actions.

A swap shows it best. RotateLeft has the default Q and RotateRight has the default E, and the player has exchanged them, so RotateLeft is stored on E and RotateRight on Q. Now suppose the stored text of RotateLeft is damaged and reads as 0. The present loop finds the gamepad in its primary slot and sets Q. RotateRight also has Q, so pressing Q answers for both rotations, while E does nothing at all.

The duplicate does not go away by itself either. The input configuration saves the key map's bindings when it shuts down, so the doubled key becomes the stored state. On the next start both values are well-formed keyboard bindings, and the gamepad test no longer catches them. The options dialog looks up the holder of an input and treats a holder with a different action name specially, so the program clearly intends an input to have one owner.

The smallest remedy would be to leave the slot unbound whenever the default is taken. That removes the duplicate, but it gives up the purpose of the repair, which is to keep the action usable. In the swap, E is free and is exactly the key the player had chosen, so leaving RotateLeft without a key would be needlessly harsh.

Taking the key away from the other action would be worse. RotateRight has an intact binding that the player chose, and damage to the value of RotateLeft is no reason to change it. Picking the first free default anywhere in the table would avoid duplicates too, but it could hand a rotation action some unrelated key that happens to be unused.

So I follow the keys. If the default of the damaged action is held by another action, the next candidate is the default of that holder, because the holder may have left it behind. If that is taken as well, the search moves on to its holder in turn. When the primary keys are a plain rearrangement of the defaults and one of them is damaged, this walk ends at the one default nobody holds, which is the key that was lost. For the swap it tries Q, finds RotateRight, tries E, finds nobody and gives E to RotateLeft.

The walk can also fail to end at a free key, because an action has two slots. If RotateRight holds Q in its primary slot and E in its alternate slot, then Q leads to RotateRight and E leads to RotateRight again. I therefore limit the walk to ActionCount steps, which is enough to test every row once. If it finds nothing, the primary slot is cleared. RotateLeft is then unbound in that slot, where the present lines would put it on Q together with RotateRight.

For finding the holder, the key map has GetIdForDeviceInput, which returns the lowest id bound to an input. It is not quite the right question here. If the damaged action has its own default in its alternate slot, that search can answer with the damaged action itself and hide a later action that has the same key. I need the lowest action other than the one being repaired, so a small search over GetDeviceForId and GetInputForId for both slots fits better. It also means that an action's own alternate binding does not block its own default, as is the case today.

Slots still waiting for repair do not disturb the search. Their device is the gamepad, and the defaults of the rebindable actions are keyboard inputs, so an exact comparison of device and input does not count them as holders. If both rotations of the swap are damaged, Q and E are both free when their turns come, and each action gets its own default. One pass in id order is therefore enough.

There is one corner where the order matters. Suppose RotateLeft is damaged, and RotateRight is damaged in its primary slot but holds Q in its alternate slot. RotateLeft comes first and receives E. RotateRight then finds E taken, moves to the default of RotateLeft, which is Q, and may use it because only RotateRight itself holds it. It has Q in both slots, which is redundant but harmless: each action still has a key, and no key serves both.

The walk relies on the rebindable rows having different defaults. If two rows shared one, registration alone would already create the duplicate that the repair tries to avoid. I note this above the table, since that is where someone would introduce such a row. The alternate slot needs nothing new: a gamepad binding there is simply removed, and that cannot take a key from anyone. The settings keep their format and key names.

The declaration's comment says that a slot bound to the gamepad keeps its registered binding. That remains so whenever the default is free, but it is too short for the case where another action has the key. No signature changes and callers need no adjustment, so I describe the full rule at the definition here, and the wording of the declaration can be brought into line separately.

A test should store the swap with a damaged value for RotateLeft and expect E for RotateLeft and Q for RotateRight. A second case should give RotateRight both Q and E and expect the primary slot of RotateLeft to report no device. A third should damage one action with everything else at its default and expect that default back. It is also worth checking that, after each of these cases, no other action shares the input of the repaired one.

@@ -4,7 +4,8 @@
  * path and finally registers the key bindings; the getters and SetupUserInterface then only hand
  * out what was found. The tables below are indexed by the enums of the class, so their rows must
  * stay in enum order. Missing resources are tolerated: they leave null members, which SetCursor
- * and the destructor check for.
+ * and the destructor check for. Damaged key bindings are tolerated too: the action gets a default
+ * input that no other action has taken, or stays unbound when the search finds none.
  */
 #include "application/GlobalResources.h"
 
@@ -72,11 +73,15 @@
     // The interface scale in percent when there are no options to read it from.
     constexpr int32_t GlobalResourcesFullScale = 100;
 
+    // The answer of the searches over the actions below when there is no such action.
+    constexpr int32_t GlobalResourcesNoAction = -1;
+
     // Short names that keep each row of the action table on one line.
     constexpr int32_t GlobalResourcesMouse = Input::Device::Mouse;
     constexpr int32_t GlobalResourcesKeyboard = Input::Device::Keyboard;
 
-    // By action id.
+    // By action id. No two rebindable rows may share a default input: the repair of a damaged binding
+    // hands out the defaults and takes each of them to belong to one action.
     const GlobalResourcesActionBinding GlobalResourcesActions[GlobalResources::ActionCount] = {
         {L"MouseLeft", GlobalResourcesMouse, Input::MouseLeftButton, false},
         {L"MouseRight", GlobalResourcesMouse, Input::MouseRightButton, false},
@@ -130,6 +135,61 @@
         {L"Camera4", GlobalResourcesKeyboard, Input::KeyB, true},
     };
 
+    // The lowest action other than id with a slot bound to exactly that input; GlobalResourcesNoAction
+    // when there is none. The key map's own search may answer with id itself, when its alternate slot
+    // has the input, and would then hide a later action that has it too.
+    int32_t GlobalResourcesOtherHolder(const Input::KeyMap& keyMap, int32_t id, int32_t device, int32_t input)
+    {
+        for (int32_t other = 0; other < GlobalResources::ActionCount; ++other)
+        {
+            if (other == id)
+                continue;
+            for (int32_t slot = 0; slot < Input::KeyMap::SlotCount; ++slot)
+            {
+                if (keyMap.GetDeviceForId(other, slot) == device && keyMap.GetInputForId(other, slot) == input)
+                    return other;
+            }
+        }
+        return GlobalResourcesNoAction;
+    }
+
+    // The row whose default input the action can take without sharing it with another action. Its own
+    // row comes first. When another action has that input, the holder may have left its own default
+    // behind, so the holder's row is tried next, and so on. With the keys of RotateLeft (default Q) and
+    // RotateRight (default E) swapped and RotateLeft damaged, Q is found at RotateRight and E is free:
+    // RotateLeft gets back the E it had.
+    int32_t GlobalResourcesFreeDefault(const Input::KeyMap& keyMap, int32_t id)
+    {
+        int32_t row = id;
+        // An action that holds two defaults, one in each slot, can lead the search round in a circle.
+        // After ActionCount steps every row that can be reached has been tried.
+        for (int32_t step = 0; step < GlobalResources::ActionCount; ++step)
+        {
+            const GlobalResourcesActionBinding& candidate = GlobalResourcesActions[row];
+            const int32_t holder = GlobalResourcesOtherHolder(keyMap, id, candidate.device, candidate.input);
+            if (holder == GlobalResourcesNoAction)
+                return row;
+            row = holder;
+        }
+        return GlobalResourcesNoAction;
+    }
+
+    // Replaces a primary binding that the game cannot read. Only the slot of this action changes; the
+    // bindings of the other actions are the player's choice and stay.
+    void GlobalResourcesRepairPrimary(Input::KeyMap& keyMap, int32_t id)
+    {
+        const int32_t row = GlobalResourcesFreeDefault(keyMap, id);
+        if (row == GlobalResourcesNoAction)
+        {
+            // Unbound is better than a key that also drives another action: the player can see it in
+            // the options and choose a key.
+            keyMap.ClearInput(id, Input::KeyMap::PrimarySlot);
+            return;
+        }
+        const GlobalResourcesActionBinding& source = GlobalResourcesActions[row];
+        keyMap.SetInput(id, Input::KeyMap::PrimarySlot, source.device, source.input);
+    }
+
     // The list's entry of that path as a T; null when the list is absent, lacks the path or lists another class.
     template <typename T>
     Object::ExternalPtr<T> GlobalResourcesListed(const Object::ExternalPtr<Object::ExternalList>& list,
@@ -286,7 +346,8 @@
 
 // The order is fixed: clear, register the defaults, read the stored bindings, then repair the
 // gamepad slots. Since it starts by clearing, it can be called again without registering an action
-// twice.
+// twice. The repair has to come last, because it asks which inputs the stored bindings have taken: a
+// default that the player gave to another action is not handed out a second time.
 void GlobalResources::RegisterKeyBindings()
 {
     const Input::Configuration* configuration = Input::Configuration::Get();
@@ -308,14 +369,14 @@
     // may be rebound.
     keyMap->Load();
     // The settings are outside input, and the game reads no gamepad: a stored gamepad binding (text that is not a
-    // number reads as 0, gamepad input 0) would leave the action without a key, so such a slot keeps its default.
+    // number reads as 0, gamepad input 0) would leave the action without a key, so such a slot is repaired.
     for (int32_t id = 0; id < ActionCount; ++id)
     {
-        const GlobalResourcesActionBinding& action = GlobalResourcesActions[id];
-        // The primary slot goes back to the table's default, so the action always has an input the
-        // game reads.
+        // The primary slot goes back to the table's default, or to another free default when the
+        // player has given that one to a different action. Slots still to be repaired hold gamepad
+        // inputs and so do not count as holders of a key.
         if (keyMap->GetDeviceForId(id, Input::KeyMap::PrimarySlot) == Input::Device::Gamepad)
-            keyMap->SetInput(id, Input::KeyMap::PrimarySlot, action.device, action.input);
+            GlobalResourcesRepairPrimary(*keyMap, id);
         // The table has no default for the alternate slot, so a gamepad binding there is simply
         // removed.
         if (keyMap->GetDeviceForId(id, Input::KeyMap::AlternateSlot) == Input::Device::Gamepad)
